When a peer stops reading halfway through a frame, a sender with a deadline can wait far longer than the quiet time it asked for. Whether the peer has read anything is checked only when the wait runs out. A read early in that wait is therefore counted as if it had just happened, and a second full quiet time follows. The quiet time should run from close to the peer's last real read, so that a stalled peer ends the frame as Broken promptly, though not before the deadline. A peer that keeps reading within the quiet time must still get its whole frame.

WriteFrame treats a frame under way differently from one that has not started. Once the first bytes are out, the limit becomes the later of deadline and lastProgress + quietMs, so a slow but living peer can finish a large payload after the caller's deadline. The promise is that the frame ends Broken once the peer has taken nothing for quietMs. The present lines keep that promise only loosely, because of when lastProgress gets updated.

When sendmsg finds no room, the code calls Unread, compares the result with unreadAtLook, and sets lastProgress to now if the number has dropped. It then polls for POLLOUT with a timeout that reaches all the way to the limit. As the existing comment says, room comes back only once the peer has read most of what waits, so a modest read does not wake the poll. The next comparison then happens when the whole wait is over, and whatever the peer read in the meantime is stamped with that late time.

Take a quietMs of 2000 and a deadline of 1000, counting milliseconds from the moment the socket fills. The first look sets lastProgress to 0, the limit is 2000, and the poll sleeps until then. Suppose the peer reads a little at 100 and then hangs. At 2000 the drop is noticed, lastProgress becomes 2000, and the limit moves to 4000. The frame ends Broken at 4000, which is 3900 after the last read, nearly twice the requested quiet time.

A distant deadline shows the same fault in another form. With a deadline of 10000 and the same quietMs, the poll sleeps from 0 to 10000. If the peer makes a small read at 3000 and stops, that read is dated 10000, and the sender waits until 12000. The peer has been silent for far longer than 2000 by the time the deadline arrives, so the frame should end right there. The send paths in remote_send.cpp pass both a deadline and a quietMs, so this slack reaches the sending thread.

The remedy is to look at the unread count several times within a quiet time, not just at its end. I cut the quiet time into eight parts with kLooksPerQuiet and end the poll at the next look or at the limit, whichever comes first. A read is then dated at most about one part late, apart from scheduling delay. In the first example the looks are 250 apart, the read at 100 is seen at 250, and the frame ends Broken at 2250 instead of 4000.

Looking is pointless while the deadline is still more than a quiet time away, because a read dated before deadline - quietMs cannot move the limit past the deadline. In that case NextLook sleeps straight to deadline - quietMs and only then starts the short steps. In the second example the first wake-up is at 8000. The earlier read is dated 8000, which gives a limit of exactly 10000, and with no further reading the frame ends at 10000 instead of 12000. A long deadline therefore does not turn into a long run of needless wake-ups.

I considered simply shortening the poll timeout to a fixed number of milliseconds. That would be coarse for a small quietMs and wasteful for a large one, whereas a fraction scales with what the caller asked for. The step has a floor of 1 ms so that a tiny quietMs cannot produce a zero timeout and a busy loop. Relying on POLLOUT alone is no answer either, since it is exactly the event that stays silent during a partial read.

The rules for the last progress, the unread count, the limit and the next look now depend on each other, so I put them in a small class, PeerWatch, next to Unread. WriteFrame keeps the loop and the choice between Broken and TimedOut. Wrote does what the success branch does today: it records the time and resets the unread count to INT_MAX. Look keeps the present comparison unchanged, including the case where Unread answers -1, which never counts as progress.

Some cases must stay as they are. Before the first byte is out, the wait still runs to the deadline and ends TimedOut. With a deadline of 0 the timeout stays -1 and PeerWatch is never consulted. A quietMs of 0, which post_queue.cpp passes together with NowMs() as the deadline, gains nothing from extra looks, so NextLook returns the plain limit there and the timing is the same as now.

There are two effects a caller could notice. A peer that pauses for longer than quietMs, but less than twice that, sometimes survives today and may now be cut off once the deadline has passed, which is what the quiet time is meant to do. Each look also goes through sendmsg first, so if some room has come back without POLLOUT being raised, the writer uses it earlier. A successful write counts as progress, just as before.

A test should use a socket pair with a small send buffer and a payload well beyond it. One case reads a portion early, stops, and checks that Broken arrives clearly before twice quietMs but not before quietMs has passed since that read. A second case gives a deadline several quiet times away and expects Broken close to the deadline. A third reads generous portions at intervals safely below quietMs, past the deadline, and expects Written with all bytes intact. The portions should be generous because the unread count probably falls only when the kernel frees a whole buffer.

@@ -16,11 +16,49 @@
 namespace qor::window {
 namespace {
 
+// How many times within a quiet time a waiting writer looks whether the peer still takes bytes:
+// the last bytes a peer took are dated at most about one such part too late.
+constexpr uint64_t kLooksPerQuiet = 8;
+
 // Bytes written to the socket that its peer has not read yet, or -1 when the system does not say.
 int Unread(int fd) {
   int bytes = 0;
   return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
+
+// Follows the peer of a frame under way that has a deadline: when it was last seen taking bytes,
+// and how many it had left unread then. Room in the socket comes back only once the peer has
+// read most of what waits, so reading is watched in what it leaves unread.
+class PeerWatch {
+ public:
+  PeerWatch(uint64_t deadline, uint64_t quietMs) : deadline_(deadline), quietMs_(quietMs) {}
+
+  // The socket took bytes: the next look starts a new count of what is unread.
+  void Wrote(uint64_t now) {
+    lastProgress_ = now;
+    unreadAtLook_ = INT_MAX;
+  }
+  // `unread` as Unread gives it; less than at the last look means the peer has read since.
+  void Look(uint64_t now, int unread) {
+    if (unread >= 0 && unread < unreadAtLook_) lastProgress_ = now;
+    unreadAtLook_ = unread >= 0 ? unread : INT_MAX;
+  }
+  // When the frame is given up if the peer takes nothing more.
+  uint64_t Until() const { return std::max(deadline_, lastProgress_ + quietMs_); }
+  // When to look again, at the latest at Until(). What the peer takes earlier than a quiet time
+  // before the deadline does not move Until(), so the looks begin only there.
+  uint64_t NextLook(uint64_t now) const {
+    if (!quietMs_) return Until();
+    if (now + quietMs_ < deadline_) return deadline_ - quietMs_;
+    return std::min(Until(), now + std::max<uint64_t>(quietMs_ / kLooksPerQuiet, 1));
+  }
+
+ private:
+  uint64_t deadline_;
+  uint64_t quietMs_;
+  uint64_t lastProgress_ = 0;
+  int unreadAtLook_ = INT_MAX;
+};
 
 }  // namespace
 
@@ -30,11 +68,8 @@
   int count = payloadBytes ? 2 : 1;
   iovec* iov = parts;
   bool started = false;
-  // Once the frame is under way (and only with a deadline): when the peer was last seen taking
-  // bytes, and how many it had left unread then. Room in the socket comes back only once the
-  // peer has read most of what waits, so reading is watched in what it leaves unread.
-  uint64_t lastProgress = 0;
-  int unreadAtLook = INT_MAX;
+  // Used once the frame is under way, and only with a deadline.
+  PeerWatch watch(deadline, quietMs);
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
   while (count) {
     msghdr header{};
@@ -53,18 +88,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // No room: wait for it, but never beyond the caller's limit, nor, once the frame is under
-      // way, beyond a quiet time after the peer last took bytes.
+      // way, beyond a quiet time after the peer last took bytes. That wait is cut into parts, to
+      // see near the time it happens that the peer reads.
       int timeout = -1;
       if (deadline) {
         const uint64_t now = NowMs();
-        if (started) {
-          const int unread = Unread(fd);
-          if (unread >= 0 && unread < unreadAtLook) lastProgress = now;
-          unreadAtLook = unread >= 0 ? unread : INT_MAX;
-        }
-        const uint64_t until = started ? std::max(deadline, lastProgress + quietMs) : deadline;
+        if (started) watch.Look(now, Unread(fd));
+        const uint64_t until = started ? watch.Until() : deadline;
         if (now >= until) return started ? WriteEnd::Broken : WriteEnd::TimedOut;
-        timeout = static_cast<int>(std::min<uint64_t>(until - now, 1u << 30));
+        const uint64_t wake = started ? watch.NextLook(now) : until;
+        timeout = static_cast<int>(std::min<uint64_t>(wake - now, 1u << 30));
       }
       pollfd wait{fd, POLLOUT, 0};
       if (poll(&wait, 1, timeout) < 0 && errno != EINTR) return WriteEnd::Broken;
@@ -72,10 +105,7 @@
     }
     if (n <= 0) return WriteEnd::Broken;
     started = true;
-    if (deadline) {
-      lastProgress = NowMs();
-      unreadAtLook = INT_MAX;
-    }
+    if (deadline) watch.Wrote(NowMs());
     auto left = static_cast<size_t>(n);
     while (count && left >= iov->iov_len) {
       left -= iov->iov_len;
